The tests of the spoken words cover how a game ends and why a click does nothing, but not the words for an ordinary turn, which a player using a screen reader hears most often. Please cover a turn that ends no game, including a pass. The endings also need cases where the deciding mark is not the last cell of its line, and cases for the middle and bottom rows and the three columns, so that a line named in the wrong order is noticed. Refusals are checked for b1 and c3 alone; we want all nine cells, each with no turn announced.

The comment at the top of the file says what the tests are for: how a game ended, why a click did nothing, and the information window. The ordinary turn is missing from that list. The program has a function for it, `TurnWords`, which takes the clicked cell and the boards before and after. Its contract is to name the player's cell and then the computer's answer, or to return an empty string when the click changed nothing. Most clicks in a game produce these words, so a slip in them would be heard far more often than a slip in an ending.

I add a `turnWords` slot with its own `_data` table, because that is how this class already compares sentences: a board before, the cell played, a board after and the exact French text. I could pass ordinary turns through `EndingWords` instead, but that function also takes an outcome text and appends it. A mid-game row would then need an invented outcome, and it would still leave `TurnWords` itself unchecked.

The first row is the opening turn. The board is `.../.../...`, the player clicks b2, and the board becomes `O../.X./...`. The expected text is "Vous jouez b2. L'ordi joue a1." The computer's cell comes before the player's in board order here, so code that told the new marks in board order would put a1 first and fail the comparison.

The second row is a crowded board. `XOX/OX./..O` with a click on c2 becomes `XOX/OX./OXO`, which holds eight marks, two of them new. The expected text names c2 and c1 alone. I checked this board for lines: neither X nor O has three in a row and b3 is still free, so the turn really ends no game and fits the contract of `TurnWords`.

The third row is a pass. The player clicks a1, which already holds an X, and the computer answers on c3. The expected opening, "Vous passez, a1 est déjà à vous.", is the wording that belongs to a pass in the endings, where a click on a cell with the player's X counts as a pass. `EndingWords` is documented as telling its turn first, so the two functions probably share this phrase. That is an inference, and it is the one expectation of this table I would confirm first when running the tests.

The endings have a quieter weakness. In the row named "the player's row", a3 closes a1, a2, a3. In the row where the computer's answer makes its line, c1 closes a3, b2, c1. Each time, the deciding mark is also the last cell of the line as it is read out. Such rows cannot tell a line named in its own order from a line that happens to end with the latest move.

A concrete input shows the difference. Take `OO./X.X/...` with a click on b2, which gives `OO./XXX/...`. The right words are "Ligne b1, b2, b3.", because the line table reads row b from left to right. Code that appended the deciding cell last would say "Ligne b1, b3, b2.", and the two rows just described would still pass with it, since their deciding cells are last anyway. With the new row, the comparison fails and displays both texts.

So each new ending closes its line on the first or the middle cell. For the player these are row b on b2, column 1 on a1 and column 3 on b3. For the computer they are row c on c2 and column 2 on b2, each as the answer to a click elsewhere. This also brings the columns in. In every one of these boards, the mark that wins completes exactly one line and the other mark completes none, so no row depends on which of several lines is found first. The row with two lines at once keeps that job.

I considered generating these rows from the line table instead of writing them out. The expected sentence would then be assembled from the same table that the program probably reads, so a wrong order in the table would appear on both sides and pass. Literal sentences stay independent of it, and they are also easier to review as French text. The cost is a few more lines, which is acceptable in a table of this size.

The refusal check compares two cells today, b1 and c3. I turn it into a table over all nine cells, again with literal sentences, and those two comparisons stay as rows with the same expected text. A loop over the program's list of cell names would be shorter, but it would build the expected text from the names under test. A table also gives each cell its own tag, so a failure says directly which cell is wrong.

The same slot now pins down the other half of a refused click. It puts an O on the cell with `ShowMark` and passes that one board as both before and after. `TurnWords` has to return an empty string for it. For b1, the present test only establishes that the refusal reads "b1 est à l'ordi."; the new one also establishes that no turn such as "Vous jouez b1." is composed for that click. I compare with `QString()`, which equals any empty string, so the check does not depend on whether the result is null or merely empty.

The rest is small. The test now builds a `Board` directly, so it includes `board.h` and brings `Board` and `Mark` into scope beside `Cell`. The opening comment gains the turn so that it still describes the file. Nothing in the new slots builds a widget: they call functions that return strings and compare the results. The existing ending rows keep their boards and their texts.

@@ -1,14 +1,18 @@
-// The words that tell assistive technology how a game ended and why a click did nothing, and the
-// information window read as sentences. Boards are in the notation of board_notation.h.
+// The words that tell assistive technology how a turn went, how a game ended and why a click did
+// nothing, and the information window read as sentences. Boards are in the notation of
+// board_notation.h.
 
 #include <QTest>
 
 #include "a11y/spoken_words.h"
+#include "board.h"
 #include "board_notation.h"
 #include "information/information_window.h"
 #include "outcome_checks.h"
 
+using trimorra::Board;
 using trimorra::Cell;
+using trimorra::Mark;
 using trimorra::testing::ParseBoard;
 
 // Compares the sentences built for assistive technology with their exact French wording, with no
@@ -22,6 +26,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A turn that ends no game: the player's cell or the pass, then the computer's answer.
+    void turnWords_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Cell>("played");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("words");
+        // a1 comes before b2 in board order, yet the player's move is told first.
+        QTest::newRow("the opening turn")
+            << ".../.../..." << Cell::b2 << "O../.X./..."
+            << "Vous jouez b2. L'ordi joue a1.";
+        // Eight marks at the end, two of them new: the six older ones are not to be told.
+        QTest::newRow("a crowded board")
+            << "XOX/OX./..O" << Cell::c2 << "XOX/OX./OXO"
+            << "Vous jouez c2. L'ordi joue c1.";
+        QTest::newRow("a pass")
+            << "X../.O./..." << Cell::a1 << "X../.O./..O"
+            << "Vous passez, a1 est déjà à vous. L'ordi joue c3.";
+    }
+    void turnWords() {
+        QFETCH(QString, before);
+        QFETCH(Cell, played);
+        QFETCH(QString, after);
+        QFETCH(QString, words);
+        QCOMPARE(trimorra::ui::TurnWords(played, ParseBoard(before.toStdString()),
+                                         ParseBoard(after.toStdString())),
+                 words);
+    }
+
     // The deciding turn, the line of three for a win or a loss, then the outcome's own text.
     void endingWords_data() {
         QTest::addColumn<QString>("before");
@@ -34,6 +66,17 @@
         const QString draw = QString::fromUtf8(trimorra::kDrawText);
         QTest::newRow("the player's row") << "XX./OO./..." << Cell::a3 << "XXX/OO./..." << win
                                           << "Vous jouez a3. Ligne a1, a2, a3. Vous avez gagné!";
+        // The deciding mark is the first or the middle cell of these lines: a line is named in
+        // its own order, not in that of the moves.
+        QTest::newRow("the player's row, closed in the middle")
+            << "OO./X.X/..." << Cell::b2 << "OO./XXX/..." << win
+            << "Vous jouez b2. Ligne b1, b2, b3. Vous avez gagné!";
+        QTest::newRow("the player's column, closed at the top")
+            << ".O./XO./X.." << Cell::a1 << "XO./XO./X.." << win
+            << "Vous jouez a1. Ligne a1, b1, c1. Vous avez gagné!";
+        QTest::newRow("the player's column, closed in the middle")
+            << "O.X/.O./..X" << Cell::b3 << "O.X/.OX/..X" << win
+            << "Vous jouez b3. Ligne a3, b3, c3. Vous avez gagné!";
         // a3 completes both a1-a2-a3 and the diagonal a3-b2-c1; only the first is to be named.
         QTest::newRow("two lines at once: the first the checks read")
             << "XX./OX./X.O" << Cell::a3 << "XXX/OX./X.O" << win
@@ -47,6 +90,12 @@
         QTest::newRow("the computer's answer makes its line")
             << "XXO/.O./..." << Cell::b1 << "XXO/XO./O.." << loss
             << "Vous jouez b1. L'ordi joue c1. Ligne a3, b2, c1. L'ordi est plus fort que vous!";
+        QTest::newRow("the computer's row, closed in the middle")
+            << "X../.X./O.O" << Cell::a2 << "XX./.X./OOO" << loss
+            << "Vous jouez a2. L'ordi joue c2. Ligne c1, c2, c3. L'ordi est plus fort que vous!";
+        QTest::newRow("the computer's column, closed in the middle")
+            << "XOX/.../.O." << Cell::b1 << "XOX/XO./.O." << loss
+            << "Vous jouez b1. L'ordi joue b2. Ligne a2, b2, c2. L'ordi est plus fort que vous!";
         // a1 already holds an X before the click, which makes the turn a pass; the one new mark,
         // c1, is the computer's.
         QTest::newRow("the computer's line after a pass")
@@ -77,9 +126,27 @@
                  words);
     }
 
+    // A refused click changes nothing, so it has no turn to tell, only the refusal.
+    void refusalNamesTheCell_data() {
+        QTest::addColumn<Cell>("cell");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a1") << Cell::a1 << "a1 est à l'ordi.";
+        QTest::newRow("a2") << Cell::a2 << "a2 est à l'ordi.";
+        QTest::newRow("a3") << Cell::a3 << "a3 est à l'ordi.";
+        QTest::newRow("b1") << Cell::b1 << "b1 est à l'ordi.";
+        QTest::newRow("b2") << Cell::b2 << "b2 est à l'ordi.";
+        QTest::newRow("b3") << Cell::b3 << "b3 est à l'ordi.";
+        QTest::newRow("c1") << Cell::c1 << "c1 est à l'ordi.";
+        QTest::newRow("c2") << Cell::c2 << "c2 est à l'ordi.";
+        QTest::newRow("c3") << Cell::c3 << "c3 est à l'ordi.";
+    }
     void refusalNamesTheCell() {
-        QCOMPARE(trimorra::ui::RefusalWords(Cell::b1), QStringLiteral("b1 est à l'ordi."));
-        QCOMPARE(trimorra::ui::RefusalWords(Cell::c3), QStringLiteral("c3 est à l'ordi."));
+        QFETCH(Cell, cell);
+        QFETCH(QString, words);
+        QCOMPARE(trimorra::ui::RefusalWords(cell), words);
+        Board board;
+        board.ShowMark(cell, Mark::O);
+        QCOMPARE(trimorra::ui::TurnWords(cell, board, board), QString());
     }
 
     // The paragraph is stored broken into the text box's lines; read out, each sentence runs
